When sends go wrong in the click benchmark, the note under the table gives one total for the raw write, the click and the direct handler call together. Nobody can tell from it which of the three is affected, or what came down the line. The report should say, for each way of sending that had wrong sends, how many there were, what was read for the first one and what was expected.

In each pass the loop calls `timeSend` three times, with `rawWrite`, `click` and `handler`, and adds every failure to the one counter `wrong`. `timeSend` reads the bytes into `got`, compares them with `expected` and returns only the result of that comparison, so the bytes are lost when it returns. The closing note can therefore give only `Name`, the total and the messages shown. That is too little to act on: a failing raw write points at the pty or the benchmark's own reading, while a failing click points at the program.

I keep a small record for each way of sending, holding a count and the bytes read for the first failure. `timeSend` is the place to fill it, because that is where `got` exists. It does so after `ns` has been computed and after the deferred events have run, so the recording adds nothing to the measured duration. The function still returns the same bool, and `wrong` is still summed as before, so whatever depends on the total sees the same value. Returning `got` to the loop instead would repeat the comparison and the bookkeeping three times there.

Keeping the first failure, and not the last or all of them, is deliberate. Within the loop `farEnd.drain()` runs only at the end of a pass, so late or surplus bytes from one send can be read as the start of the next one, and later failures may be mere consequences. The same effect can cross from one way of sending to the next within a pass: a click that sends one byte too many still compares equal, and the surplus byte then shows up in the handler call. The bytes in the note help to recognise such a shift, but the note does not claim to name the cause.

Suppose `expected` holds FC F0 00 00 00 00 00 00 FE and a single click delivers only FC F0. Today the note says that 1 sends arrived wrong or incomplete, without saying which kind. With the change that line stays, and a second one follows: "Click to line, click: 1 wrong or incomplete, the first read as FC F0 instead of FC F0 00 00 00 00 00 00 FE". If no byte arrives before the read gives up, `got` is empty and the line says "nothing" in place of the bytes. A way of sending without failures gets no line, so a clean run prints what it prints now. Failures in warm-up passes count here too, just as they do in `wrong`, so the three counts add up to the total.

`Protocol::hexString` already writes bytes as spaced upper-case pairs and comes in through the main window's header, so I need no new include. A test should pin down three things: that a short read is recorded under the right way of sending, that a second failure raises the count without replacing the first bytes, and that a record with a count of zero adds no note.

@@ -37,8 +37,17 @@
         QCoreApplication::processEvents();
 }
 
+// The sends made in one way that arrived wrong or incomplete, warm-up passes included.
+struct WrongSends
+{
+    int count = 0;
+    QByteArray firstGot; // what was read for the first of them
+};
+
+// A wrong send is also recorded in `wrong`, outside the timing.
 template<typename Send>
-bool timeSend(Bench::FarEnd &farEnd, const QByteArray &expected, Send send, double &ns)
+bool timeSend(Bench::FarEnd &farEnd, const QByteArray &expected, Send send, double &ns,
+              WrongSends &wrong)
 {
     const qint64 start = Bench::monotonicNs();
     send();
@@ -46,7 +55,25 @@
     ns = double(Bench::monotonicNs() - start);
     // Whatever the send left for later (deferred updates, timers) runs here, outside the timing.
     QCoreApplication::processEvents();
-    return got == expected;
+    if (got == expected)
+        return true;
+    // The first one tells most: bytes it left on the line may spoil the sends after it.
+    if (wrong.count++ == 0)
+        wrong.firstGot = got;
+    return false;
+}
+
+void noteWrongSends(Report &report, const QString &way, const WrongSends &wrong,
+                    const QByteArray &expected)
+{
+    if (wrong.count == 0)
+        return;
+    report.note(QStringLiteral("%1, %2: %3 wrong or incomplete, the first read as %4 instead of %5")
+                    .arg(Name, way)
+                    .arg(wrong.count)
+                    .arg(wrong.firstGot.isEmpty() ? QStringLiteral("nothing")
+                                                  : Protocol::hexString(wrong.firstGot),
+                         Protocol::hexString(expected)));
 }
 
 } // namespace
@@ -96,15 +123,16 @@
     farEnd.drain();
     std::vector<double> floorNs, clickNs, handlerNs;
     int wrong = 0;
+    WrongSends wrongWrites, wrongClicks, wrongCalls;
     for (int pass = -WarmUpClicks; pass < Clicks; ++pass) {
         double floor = 0, clicked = 0, called = 0;
         // Interleaved, so that whatever else the machine does falls on all three alike.
         waitForIdleLine();
-        wrong += !timeSend(farEnd, expected, rawWrite, floor);
+        wrong += !timeSend(farEnd, expected, rawWrite, floor, wrongWrites);
         waitForIdleLine();
-        wrong += !timeSend(farEnd, expected, click, clicked);
+        wrong += !timeSend(farEnd, expected, click, clicked, wrongClicks);
         waitForIdleLine();
-        wrong += !timeSend(farEnd, expected, handler, called);
+        wrong += !timeSend(farEnd, expected, handler, called, wrongCalls);
         farEnd.drain();
         if (pass < 0)
             continue;
@@ -137,4 +165,7 @@
                         .arg(wrong)
                         .arg(messages.isEmpty() ? QStringLiteral("none")
                                                 : messages.join(QStringLiteral("; "))));
+    noteWrongSends(report, QStringLiteral("raw write"), wrongWrites, expected);
+    noteWrongSends(report, QStringLiteral("click"), wrongClicks, expected);
+    noteWrongSends(report, QStringLiteral("handler called directly"), wrongCalls, expected);
 }
